The pages that the web view answers itself are spelled out as branches at the end of RouteNavigation. Two of them go through a local helper that looks up a query parameter, and go.php has a further step for its value. To see what a page needs, or to introduce another one, a maintainer has to follow that control flow, in a function that also takes the URL apart. Describe the known pages in one place, each with its parameter, its route and the treatment of its value, and separate URL cutting from the routing decision. Routes, values and error codes must stay as they are.

RouteNavigation currently does several jobs in one body. It cuts the URL into a page name and a query, stores the decoded parameters in a std::map, and then runs an if chain over the page name. The knowledge that matters most, namely which pages are ours and what each one needs, sits at the very end and is expressed as control flow.

That chain has three shapes for four pages. go.php and menu.htm call the routeWith lambda, which sets the route only when the parameter is present. close.htm and save.htm assign the route directly. go.php then tests result.route again to find out whether the lambda did anything, because only in that case may ReduceChosenValue run. None of this is wrong, but a reader has to combine the lambda's early return with the later test to learn what a missing val means.

The four pages differ only in data: a page name, an optional parameter name, a route and an optional function for the value. I therefore want a constant table, kPageRoutes, with one entry per page and those four fields. An empty parameter name means that the page needs none, and a null function pointer means that the decoded value is kept as it is. ReduceChosenValue already has a suitable signature and is declared in the header, so the go.php entry can point to it directly.

I considered keeping the chain and only tidying the go.php branch, for instance by letting the lambda return a bool. That removes the second test on result.route, but a new page still means a new branch, and the parameter names stay buried in calls. A std::map from page name to entry is also possible, but with four entries a linear search over a constexpr array is simpler and needs no construction at run time.

Cutting the URL moves into its own function, CutUrl, which returns the page and the query. The order of the steps must not change. The fragment is cut first, so that a question mark inside it does not start a query. The query is cut next, and the last slash or backslash is searched only in what remains, so a slash inside a query value cannot be mistaken for the one before the page name.

CutUrl can work on string_view, because both results are pieces of the URL that RouteNavigation receives by reference and that outlives the call. The present code copies the URL into rest, copies the query out of it and copies the page name once more. Avoiding those copies is a small benefit rather than the motive. The splitter accepts a string_view for its text, so the loop over the pairs can take the query as it is.

The case without any slash needs the colon to exist, since the page then starts right after it. RouteNavigation calls CutUrl only after HasScheme has accepted the URL, and the comment about this moves along with the expression. A scheme consists of letters, digits and a few signs, none of which is a question mark or a hash, so cutting the fragment and the query cannot remove that colon.

The page can now be looked up before the query is decoded, and this makes the map unnecessary. A known page reads at most one parameter, so a std::optional for that one value is enough. The loop still has to visit all the pairs, though. The existing rule is that one bad pair makes the whole URL an Error, whatever page it names, and I do not want the earlier lookup to turn into a shortcut for foreign pages.

The first value of a repeated name must win. Today this follows from emplace, which leaves an existing key alone. In the new loop the condition !found does the same job. For "app:menu.htm?model=a&model=b", the map holds "a" under model today and the route is Menu with the value "a". With the optional, the first pair fills found with "a", the second pair is decoded but not taken, and the result is the same.

An optional is a better fit than writing straight into result.value. Take "app:go.php?val=7&x=%4". Today the second pair fails to decode, and the function returns Error with EILSEQ and an empty value, because nothing has been copied out of the map yet. If the loop wrote into result.value, that Error would carry "7". With found as a local variable, the early return leaves result.value empty, as it is now.

An empty value and a missing parameter also have to stay distinct. For "app:go.php?val=", the present lambda finds the key and the route is Choose with an empty value. For "app:go.php", the lambda returns early and the route stays Navigate. The optional keeps this difference, since it holds an empty string in the first case and nothing in the second. A plain std::string tested with empty() would confuse the two.

Pages without a parameter need one extra look. In "app:close.htm?=x" the pair has an empty name, and an empty name equals the empty parameter field of the close.htm entry, so found receives "x". That has to stay without effect. The final step therefore reads found only when the entry names a parameter, and the route is Close with an empty value, exactly as the present branch gives it.

An ordinary choice shows the whole path. For "app:go.php?val=12+12", the page is "go.php" and the decoded value is "12 12". Today the lambda sets Choose and that value, and the later test passes it to ReduceChosenValue, which yields "12" because both halves are equal. In the new form the table entry supplies both the route and the function, and the result is again Choose with "12". The web form, which acts on the returned route, has nothing to adapt to.

Two things around the code have to follow. The comment at the top of the file describes the order of the steps, so it should name the table and put the page lookup before the decoding. The include of map gives way to optional and string_view, while PropertyMap still gets its std::map from the record header. Tests should pin down the cases where the new order could go wrong: a bad pair on an unknown page, a bad pair after a good val, a repeated model, an empty val against a missing one, and a nameless pair on close.htm.

@@ -1,13 +1,15 @@
 /*
- * Decides from a URL alone what a navigation means. RouteNavigation checks the scheme, cuts off
- * the fragment and the query, decodes the parameters and then matches the page name; a chosen
- * value also passes through ReduceChosenValue. NumberFirstRepetition stands apart and renames a
+ * Decides from a URL alone what a navigation means. kPageRoutes lists the pages that are ours, each
+ * with the parameter it needs. RouteNavigation checks the scheme, cuts out the page name and the
+ * query, looks the page up and decodes the query; a chosen value also passes through
+ * ReduceChosenValue. NumberFirstRepetition stands apart and renames a
  * key in a property map. Nothing is kept between calls.
  */
 #include "desktop/webview/web_routes.h"
 
 #include <cerrno>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/str_split.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kReduceCompareChars = 256;
+
+// A page the program answers itself instead of letting the web view open it.
+struct sPAGEROUTE {
+  std::string_view page;       // compared exactly
+  std::string_view parameter;  // the page is ours only when the query has it; empty when none is needed
+  eWEBROUTE route;
+  std::string (*reduce)(const std::string&);  // shortens the decoded value; null leaves it as it is
+};
+
+constexpr sPAGEROUTE kPageRoutes[] = {
+    {"go.php", "val", eWEBROUTE::Choose, ReduceChosenValue},
+    {"menu.htm", "model", eWEBROUTE::Menu, nullptr},
+    {"close.htm", "", eWEBROUTE::Close, nullptr},
+    {"save.htm", "", eWEBROUTE::Save, nullptr},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +51,36 @@
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
+}
+
+// The two parts of a URL that routing reads; both point into the text given to CutUrl.
+struct sURLPARTS {
+  std::string_view page;   // the last part of the path
+  std::string_view query;  // what follows the first "?", still encoded
+};
+
+// Expects a URL that HasScheme accepts.
+sURLPARTS CutUrl(std::string_view url) {
+  sURLPARTS parts;
+  // The fragment goes first, so a "?" inside it is not taken for the start of a query.
+  url = url.substr(0, url.find('#'));
+  if (const std::size_t q = url.find('?'); q != std::string_view::npos) {
+    parts.query = url.substr(q + 1);
+    url = url.substr(0, q);
+  }
+  const std::size_t slash = url.find_last_of("/\\");
+  // With no slash, the page is what follows the scheme: "about:blank" gives "blank". HasScheme has
+  // ensured that the colon is there.
+  parts.page = url.substr(slash == std::string_view::npos ? url.find(':') + 1 : slash + 1);
+  return parts;
+}
+
+// Null for a page that is not ours.
+const sPAGEROUTE* FindPageRoute(std::string_view page) {
+  for (const sPAGEROUTE& entry : kPageRoutes) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,24 +113,15 @@
     result.error = EINVAL;
     return result;
   }
-  // The fragment goes first, so a "?" inside it is not taken for the start of a query.
-  std::string rest = url.substr(0, url.find('#'));
-  std::string query;
-  if (const std::size_t q = rest.find('?'); q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest.erase(q);
-  }
-  const std::size_t slash = rest.find_last_of("/\\");
-  // With no slash, the page is what follows the scheme: "about:blank" gives "blank". HasScheme has
-  // ensured that the colon is there.
-  const std::string page = rest.substr(slash == std::string::npos ? rest.find(':') + 1 : slash + 1);
+  const sURLPARTS parts = CutUrl(url);
+  const sPAGEROUTE* const page = FindPageRoute(parts.page);
 
   // A repeated name keeps its first value.
-  std::map<std::string, std::string> params;
-  if (!query.empty()) {
+  std::optional<std::string> found;
+  if (!parts.query.empty()) {
     // Split before decoding, so that an encoded "%26" stays part of its value instead of
     // separating two pairs.
-    for (const std::string& pair : cANSISTRSPLIT(query, "&")) {
+    for (const std::string& pair : cANSISTRSPLIT(parts.query, "&")) {
       const std::size_t eq = pair.find('=');
       std::string name, value;
       // A pair without "=" is a name with an empty value. One bad pair makes the whole URL an
@@ -95,26 +133,16 @@
         result.error = EILSEQ;
         return result;
       }
-      params.emplace(std::move(name), std::move(value));
+      if (page && !found && name == page->parameter) found = std::move(value);
     }
   }
-  auto routeWith = [&](const char* name, eWEBROUTE route) {
-    const auto it = params.find(name);
-    if (it == params.end()) return;
-    result.route = route;
-    result.value = it->second;
-  };
-  if (page == "go.php") {
-    routeWith("val", eWEBROUTE::Choose);
-    // Without "val" the route is still Navigate and there is nothing to reduce.
-    if (result.route == eWEBROUTE::Choose) result.value = ReduceChosenValue(result.value);
-  } else if (page == "menu.htm") {
-    routeWith("model", eWEBROUTE::Menu);
-  } else if (page == "close.htm") {
-    result.route = eWEBROUTE::Close;
-  } else if (page == "save.htm") {
-    result.route = eWEBROUTE::Save;
+  if (!page) return result;
+  if (!page->parameter.empty()) {
+    // Without its parameter the page is not ours: the route is still Navigate.
+    if (!found) return result;
+    result.value = page->reduce ? page->reduce(*found) : *found;
   }
+  result.route = page->route;
   return result;
 }
 
